When securelyCopyFileWithFileURL, or the cross-file-system copy in moveItemKeepingExisting, fails partway, for example on a full disk, the half-written file can stay under the destination name. It looks like a real file, and because both functions refuse an existing destination, a retry is then turned down as if the name were taken. A failed copy should leave nothing behind that it made, while anything that already held the name must stay untouched. A destination name held by a folder should also be reported as file_exists, the same as one held by a file.

Both functions hand the work to fs::copy_file with copy_options::none. That option is right about not overwriting, but it says nothing about what happens when the copy starts and then fails. The destination is created first and the bytes follow, so an error in the middle leaves whatever has been written so far. As far as I know, neither the standard nor libstdc++ promises to remove it. securelyCopyFileWithFileURL only logs and returns systemError(ec), and moveItemKeepingExisting only returns ec, so neither of them cleans up.

The leftover does harm twice. It sits under the final name, where it passes for a complete file. It also blocks the next attempt, because the same copy_options::none that protects other people's files now protects our own fragment. The drag-and-drop code calls securelyCopyFileWithFileURL directly on its destination, and the file picker moves attachments with moveItemKeepingExisting, so both can meet this.

Take a 10 MB source and a target file system with about 4 MB free. With the present lines, the cross-device branch of moveItemKeepingExisting gets ENOSPC from copy_file and returns it, with the source still in place and roughly 4 MB under `to`. The user frees some space and tries again: renameat2 with RENAME_NOREPLACE gives EXDEV as before, copy_file with copy_options::none now finds `to` and fails with EEXIST, and the move keeps being refused until somebody deletes the fragment by hand. With the new lines the first attempt still returns ENOSPC, but `to` is gone afterwards, so the second attempt gets EXDEV, copies all 10 MB and removes the source.

The obvious repair is to call fs::remove(to) whenever copy_file reports an error, and that is wrong. An error from copy_file does not say who owns the file at `to`. With file_exists it is clearly someone else's, but a folder at that path may produce a different error, and fs::remove deletes an empty folder without complaint. Sorting the error codes into "ours" and "not ours" would rest on library details, and a mistake there destroys user data.

So I want ownership to be settled before any byte is copied. A helper, copyToUnusedName, opens the destination with O_CREAT and O_EXCL. The kernel checks the name and creates it in one call, so a failure means we made nothing and must touch nothing, and success means the file is ours. After that, copy_file runs with overwrite_existing, which replaces the empty file just created, and on an error the helper removes that file. The error from the removal is kept apart in `ignored`, so the caller still learns why the copy failed.

I also considered copying to a temporary sibling and renaming it into place. It would hide the file until it is whole, but these two functions must not replace anything, so the last step would need RENAME_NOREPLACE. Some network and user-space file systems reject that flag with EINVAL, and copies that work there today would start to fail, or would need a second fallback with its own gap between check and rename. Claiming the name with O_EXCL needs nothing beyond ordinary exclusive creation. The price is that the file is visible while it grows, as it is now, and that a process killed in the middle still leaves a fragment. The aim here is a copy that returns an error.

The mode of the claimed file matters. copy_file opens the destination again for writing, so it must be writable by its owner even when the source is read-only; hence S_IRUSR | S_IWUSR rather than the source's mode. libstdc++ then applies the source's permissions to the destination during the copy, so a 0444 source should still give a 0444 result.

One outcome changes for callers apart from the clean-up. If `to` is a folder, O_EXCL gives EEXIST, whereas copy_file may answer with another error for a destination that is not a regular file. The declaration of moveItemKeepingExisting already promises file_exists when the name is taken, so this brings the fallback in line with it. A missing source in securelyCopyFileWithFileURL is still caught before the helper runs, so it still reports no_such_file_or_directory and creates nothing. If the source cannot be removed after a successful move copy, that error is still returned and both files stay, since the copy is complete by then.

The tests should pin down the clean-up and the ownership rule separately. For the first, a source with mode 000, run as an ordinary user, makes copy_file fail after the name is claimed; the destination must not exist afterwards. A lowered RLIMIT_FSIZE with SIGXFSZ ignored gives a failure in the middle of the data, and a second copy with the limit restored should then succeed.

For the second, a destination that already holds a file must keep its bytes, and an empty folder at the destination must survive, both with file_exists as the code. The branch in moveItemKeepingExisting needs two file systems, so that test should skip itself when the machine offers just one. The comment at the top of the file also needs a correction, because it says that all writes go through a temporary sibling, which is not true of these two copies.

@@ -1,10 +1,11 @@
 /*
  * Performs the file work of the exchange code through std::filesystem, passing std::error_code
  * everywhere so failures come back as Error values rather than exceptions. Names from outside go
- * through childInsideFolder, and an empty path from it means the name is refused. Writes go to a
- * hidden temporary sibling that is then renamed into place, so the target holds either the old
- * file or the whole new one. Cloud-drive state comes from CloudDrive and iCloudHelpers, and sizes
- * are formatted by ByteCountFormatter.
+ * through childInsideFolder, and an empty path from it means the name is refused. Writes that may
+ * replace a file go to a hidden temporary sibling that is then renamed into place, so the target
+ * holds either the old file or the whole new one. Copies that must not replace anything create
+ * their target exclusively and remove it again when they fail. Cloud-drive state comes from
+ * CloudDrive and iCloudHelpers, and sizes are formatted by ByteCountFormatter.
  */
 #include "exchange/files/FileManagerHelpers.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
@@ -46,6 +48,27 @@
 fs::path temporarySibling(const fs::path& destination) {
     // Being in the destination's own folder keeps the later rename on one file system.
     return destination.parent_path() / (".tickora-copy-" + notation::UUID().uuidString());
+}
+
+// Copies a regular file to a name that nothing holds yet. O_EXCL checks the name and creates it in
+// one call, so a name already taken, by a file, a folder or a link, gives file_exists and is left
+// alone. From then on the file at `to` is this copy's own, and only that makes it right to remove
+// it when the copy fails.
+std::error_code copyToUnusedName(const fs::path& from, const fs::path& to) {
+    // Writable by the owner whatever the source's mode is, because copy_file opens it again.
+    const int claimed = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (claimed < 0) return std::error_code(errno, std::generic_category());
+    ::close(claimed);
+
+    // What overwrite_existing replaces is the empty file made above.
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        // The caller needs the reason of the failed copy, not that of a failed removal.
+        std::error_code ignored;
+        fs::remove(to, ignored);
+    }
+    return ec;
 }
 
 Error systemError(const std::error_code& ec) {
@@ -97,14 +120,15 @@
 }
 
 // The paths are only normalised lexically, not resolved. A missing source is reported as
-// no_such_file_or_directory, and copy_options::none makes copy_file fail on an existing
-// destination, so nothing is overwritten here.
+// no_such_file_or_directory before anything is created. copyToUnusedName refuses an existing
+// destination, so nothing is overwritten here, and it removes its own half-written file, so a
+// failed copy can be tried again under the same name.
 Status FileManagerHelpers::securelyCopyFileWithFileURL(const fs::path& source, const fs::path& destination) {
     std::error_code ec;
     const fs::path from = source.lexically_normal();
     const fs::path to = destination.lexically_normal();
     if (!fs::is_regular_file(from, ec)) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-    if (!ec) fs::copy_file(from, to, fs::copy_options::none, ec);
+    if (!ec) ec = copyToUnusedName(from, to);
     if (ec) {
         devlog("Copy failed of [%s] to [%s]: %s", from.c_str(), to.c_str(), ec.message().c_str());
         return systemError(ec);
@@ -148,15 +172,16 @@
 
 // RENAME_NOREPLACE has the kernel refuse an existing target in the same call. Only EXDEV, a move
 // across file systems, falls back: a regular file (a link is refused) is copied without
-// overwriting, and the source is removed only after the copy succeeds; a failed removal is
-// returned with both files left.
+// overwriting, and the source is removed only after the copy succeeds. A failed copy leaves the
+// source where it was and no part of itself at the target, so the move can be tried again. A
+// failed removal of the source is returned with both files left, as the copy is whole by then.
 std::error_code FileManagerHelpers::moveItemKeepingExisting(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     if (errno != EXDEV) return std::error_code(errno, std::generic_category());
     std::error_code ec;
     if (!fs::is_regular_file(fs::symlink_status(from, ec)))
         return std::make_error_code(std::errc::operation_not_supported);
-    fs::copy_file(from, to, fs::copy_options::none, ec);
+    ec = copyToUnusedName(from, to);
     if (!ec) fs::remove(from, ec);
     return ec;
 }
